The start-up tests run FormCreate only as a whole. StartUp.h also offers the sequence in two parts, OpenAndInitialise and PlaceFirstStartPoint, for a caller that shows the window between them. Nothing in these tests says which steps belong to which part, so a step could move across that boundary unnoticed. Please cover the parts on their own: the first does everything up to the start point without reading the clock or moving the pointer, and the second draws the point and places the pointer. The first part should also be checked against failing and succeeding device opens.

StartUp.h promises two things. FormCreate is the whole start-up sequence, and OpenAndInitialise followed by PlaceFirstStartPoint is the same sequence split where a caller shows the window. The tests here hold only FormCreate to its word. The loop over device results, for instance, calls FormCreate once per case and then looks at the log and the sample count.

The missing piece is the boundary between the parts. If the start point's draw slipped into OpenAndInitialise, or a start-up label slipped into PlaceFirstStartPoint, FormCreate would still produce the same thirteen entries in the same order, and its checks would still pass. The split matters because the draw waits for the clock to tick between failed attempts, and the header says that this wait need not hold back the window's mapping. A draw in the first part would bring that wait back before the window is shown.

I want a test that calls OpenAndInitialise, reads the log, clears it, and then calls PlaceFirstStartPoint. The first log should run from the start cue to the label 45 marker, which is nine entries with no UtcClock and no SetCursorPos among them. The second should hold exactly four: UtcClock, labels 23 and 24 with the drawn pixel, and the pointer move. Clearing the log between the calls ties each entry to one part, whereas one combined list would only repeat what a FormCreate test can already show.

The state says something about the boundary as well. The seven leftover samples must be gone after the first part, because emptying the record belongs there. ExperimentState documents its start point as (0, 0) until start-up draws the first, so both plane coordinates should still be 0 at that moment. After the second part I check that the drawn pixel is in the gamut and outside the circle of the start-up white, 0.24, 0.46 with radius 0.01. That shows the second part works from the white the first part left behind.

The drawn pixel depends on the generator, so I build the expected labels and pointer move from state.Start() instead of fixing a pixel. For a start at 300,400 the expected pointer entry is SetCursorPos 556,367, from x plus 256 and 767 minus y. The fake clock adds an entry only when the last one is not already UtcClock, so the draw leaves a single UtcClock however many attempts it needs. On a freshly cleared log, the first reading is still recorded.

The failed open also needs covering for the first part, since OpenAndInitialise is documented to return false as FormCreate does. With openResult at -1, the loop today expects false from FormCreate, the two entries Beep 2000/50 and OpenStimulusDevice, and seven samples still in the record. It will then expect the same three things from OpenAndInitialise. With openResult at 3, FormCreate gives true, thirteen entries and an empty record, while OpenAndInitialise gives true, nine entries and an empty record. The count of nine is the thirteen less the four that belong to the second part.

I considered putting the function to call into the case table, so that one block of checks would serve both. The expected count on success differs between the two, however, so the table would need another column and twice the rows to say the same thing. A second call within each case is easier to read, and SCOPED_TRACE already names the case for it. PlaceFirstStartPoint has no place in that loop, because it returns nothing and a caller would not reach it after a failed open.

The second call in the loop needs its own clean log and its own seven samples, otherwise it would see what FormCreate left. The comment there says that the log and samples are reset for each case, which stops being the full story, so it should speak of each call. The file's opening comment should mention the two parts too. No existing check changes, and nothing outside the tests has to move, because both functions are already declared in StartUp.h.

@@ -3,8 +3,9 @@
  * text, clock reading and pointer move into one ordered log. The checks cover the exact order of
  * those steps and that a failed device open stops the sequence straight after the open. They also
  * cover that start-up empties the sample record, resets the white and draws a start point in the
- * gamut outside the white's circle. A final test shows that decimal labels follow the regional
- * decimal separator.
+ * gamut outside the white's circle. The two parts of FormCreate, OpenAndInitialise and
+ * PlaceFirstStartPoint, are checked on their own as well. A final test shows that decimal labels
+ * follow the regional decimal separator.
  */
 #include "experiment/StartUp.h"
 
@@ -58,6 +59,34 @@
     EXPECT_FALSE(InCircle(state.Start().u, state.Start().v, 0.24, 0.46, 0.01));
 }
 
+// A caller may show the window between the two parts, so each part's steps are checked alone.
+TEST_F(StartUp, LeavesTheDrawAndThePointerToTheSecondPart)
+{
+    LeaveSevenSamples();
+
+    ASSERT_TRUE(OpenAndInitialise(state, world));
+
+    // Neither the clock nor the pointer has been touched, and no start point is drawn yet.
+    EXPECT_THAT(Log(),
+        ElementsAre("Beep 2000/50", "OpenStimulusDevice", "Label19 13", "ConfigureStimulusDevice", "Label29 0.24",
+            "Label30 0.46", "Label31 0.01", "Label32 X", "Label45 X"));
+    EXPECT_EQ(state.Samples().Count(), 0);
+    EXPECT_EQ(state.Start().planeX, 0);
+    EXPECT_EQ(state.Start().planeY, 0);
+
+    // The log is cleared so that it then holds the second part's steps alone.
+    fake.log.Clear();
+    PlaceFirstStartPoint(state, world);
+
+    const int sx = state.Start().planeX;
+    const int sy = state.Start().planeY;
+    EXPECT_THAT(Log(),
+        ElementsAre("UtcClock", LabelEntry(23, std::to_string(sx)), LabelEntry(24, std::to_string(sy)),
+            CursorEntry(sx + 256, 767 - sy)));
+    EXPECT_TRUE(InGamut(sx, sy));
+    EXPECT_FALSE(InCircle(state.Start().u, state.Start().v, 0.24, 0.46, 0.01));
+}
+
 TEST_F(StartUp, StopsRightAfterTheOpenWhenTheDeviceFails)
 {
     struct Case {
@@ -75,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and samples are reset for each case, since all cases share one fixture.
+        // The log and samples are reset before each call, since all calls share one fixture.
         fake.log.Clear();
         LeaveSevenSamples();
         fake.stimulus.openResult = c.openResult;
@@ -87,6 +116,19 @@
         } else {
             // Thirteen entries, the full sequence of the first test.
             EXPECT_EQ(Log().size(), 13u);
+            EXPECT_EQ(state.Samples().Count(), 0);
+        }
+
+        // The first part alone answers as FormCreate does.
+        fake.log.Clear();
+        LeaveSevenSamples();
+        EXPECT_EQ(OpenAndInitialise(state, world), c.started);
+        if (!c.started) {
+            EXPECT_THAT(Log(), ElementsAre("Beep 2000/50", "OpenStimulusDevice"));
+            EXPECT_EQ(state.Samples().Count(), 7);
+        } else {
+            // The thirteen entries without the four of the second part.
+            EXPECT_EQ(Log().size(), 9u);
             EXPECT_EQ(state.Samples().Count(), 0);
         }
     }
